On Linux, SmeOsFileOpen finds a file only when the name matches the disk byte for byte. A name such as "music\theme.WAV" answers SME_ERR_FILE_NOT_FOUND although "Music/Theme.wav" exists, so content whose names were written for a platform with backslashes and caseless names loses its sounds. Such names should open the file they mean: backslashes separate folders, and ASCII letters match in either case. A name that already opens must keep opening the same file, and a missing file must still be reported as not found. SmeOsFileFullPathFits should treat a leading backslash as the root too.

SmeOsFileOpen passes the name to open once, with O_RDONLY | O_CLOEXEC, and turns a failure straight into a result. ENOENT, ENOTDIR, ENAMETOOLONG and EINVAL become SME_ERR_FILE_NOT_FOUND, and every other errno becomes SME_ERR_FILE_BAD. Linux compares names byte by byte and treats a backslash as an ordinary character, so a name that differs from the disk in one letter's case, or that separates its folders with backslashes, ends in the first group. The engine accepts UTF-16 names and tries to load avrt.dll, so names in that other style are probably common in the content it plays.

The fix belongs in this function, because it is where the engine's file names meet the system. Asking every caller to correct its names would not help when the names are stored in data. It would also repeat knowledge about the disk in places that have no other reason to look at it.

The name is still opened exactly as written first, and only a failure that means "no file" starts a search. This order matters for compatibility. A file whose real name contains a backslash keeps opening, a correctly spelled name costs the same single open call, and a denied permission on the exact name still answers SME_ERR_FILE_BAD without any search.

The search has to start on all four errors, not only on ENOENT. To Linux, a name with backslashes and no slash is one single component, however many folders it was meant to describe. When that component exceeds the file system's limit for one name, usually 255 bytes, open fails with ENAMETOOLONG, although each folder in the name may be short. Keeping the existing group of errors as the condition covers this case without a special rule.

For the search itself I turn separators into slashes and walk the name part by part. A part is accepted when it is a folder, or a regular file if it is the last part. Otherwise I read the parent folder and look for an entry that equals the part when ASCII case is ignored. SmeString.h already provides comparisons with exactly that rule and no locale, so I use them. Ignoring case for other scripts would need tables that the engine does not have.

ASCII case folding has a useful property: two spellings of a part always have the same length. A found spelling can therefore be written over the asked one in place, and the boundaries between parts never move. The search needs two fixed buffers of 4096 bytes, one with the name as asked and one with the current attempt, and it allocates nothing on the engine heap.

Taking the first matching folder and staying with it would be simpler, but it fails in a likely situation. Content unpacked in several steps on a case-sensitive disk can leave both "Music" and "music" side by side, each with some of the files. So when a part has no spelling left, the search restores that part as asked, goes back one part and tries its next spelling. The asked spelling always comes first and the others follow in byte order, so the choice does not depend on the order in which readdir returns the entries.

Recursion would be the obvious way to write this backtracking, but a 4096-byte name can hold about two thousand parts, and each level would keep data on the stack of a thread whose size I do not control here. The current attempt already contains all the state that is needed. The next spelling is the smallest one after the current spelling, leaving out the asked one, so a plain loop is enough.

Going back has one bad case. A name that repeats "A/../" doubles the number of combinations with each repetition if both "A" and "a" exist. I therefore limit one search to 256 folder reads. After that no further spelling is offered, the loop unwinds and the name counts as not found. An ordinary name needs about one read per part, so the limit should not affect real content.

As an example, take a working folder that contains "Music/Theme.wav" and the name "music\theme.WAV". At present open fails with ENOENT and the result is 23, SME_ERR_FILE_NOT_FOUND. With the search, the name becomes "music/theme.WAV". The first part is corrected to "Music", the second to "Theme.wav", and the second open succeeds. If "Music" is empty and a sibling "music" holds a.wav, then "MUSIC/a.wav" first tries "Music", finds nothing there, and succeeds through "music".

SmeOsFileFullPathFits needs one matching correction. It takes a name as absolute only when it starts with a slash, so "\a.wav" in the working folder "/home" is measured as 6 + 5 + 1 = 12 characters. The search opens that name as "/a.wav", whose length is 6. SmeFile.cpp uses both this check and the open call, so a rooted name could be refused for a length it does not have. Treating a leading backslash as the root gives 6. The one exception is a file in the working folder whose real name starts with a backslash. It is measured too short, and I accept that.

A few results follow from this design. If the search finds a file that may not be opened, the second open fails with EACCES and the answer is SME_ERR_FILE_BAD, the same as for a correctly spelled name. A name that ends in a separator stays not found, because open refuses the trailing slash after a regular file. An empty name finds no part to look for and stays not found as well. Drive letters get no meaning, since nothing on Linux corresponds to them.

The cost falls on names that lead to no file. Each of them now reads the folders along its path, because an earlier part could have another spelling, and a large folder makes that slower than one failed open. I do not remember results between calls, since files can appear or vanish at any time and a stale answer would be worse than a slow one. If some code probes for many optional files, its timing should be checked.

Tests should create a small tree in a temporary folder and open files with wrong case, with backslashes, and with both together, through narrow and wide names. They should also pin down that an exact spelling wins over a sibling that differs only in case, that a file is found in the second of two such folders, and that a truly missing file still gives 23. For the length check, a name with a leading backslash should be accepted at exactly its own length and refused at one less.

@@ -2,6 +2,8 @@
  * Carries the engine's operating system calls on Linux: files, clocks, sleep, random numbers,
  * locks, shared libraries, a version number and polling for sound devices. A file travels as its
  * descriptor plus one, built by SmeOsFileOpen and undone by FdFromHandle in read, seek and close.
+ * A name that leads to no file as written gets a second chance in FileSearch, which takes
+ * backslashes as separators and ignores the case of ASCII letters.
  * The three clock calls scale one monotonic reading, unless test clocks are installed. State that
  * outlives a call is small: the last device count, one random state per thread and one lock shared
  * by everyone who asks for the static section.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,10 +40,19 @@
 // -1 means no count was taken yet; a real count is never negative, so the two can't be confused.
 int s_lastDeviceCount = -1;
 
+// How many folders one file search may read. An ordinary name needs about one read per part, but
+// "A/../A/../A/x" doubles the combinations with every repetition when both "A" and "a" exist.
+constexpr int MAX_FOLDER_READS = 256;
+
 // Handles are shifted by one because descriptor 0 is valid: it becomes handle 1, which leaves null
 // free to mean no file.
 int FdFromHandle(void* handle) {
     return (int)(intptr_t)handle - 1;
+}
+
+// File names may come from a platform that separates folders with backslashes.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
 }
 
 // The seconds are widened to 64 bits before the multiplication, which would overflow 32 bits from
@@ -97,6 +109,141 @@
     return true;
 }
 
+// Finds the file that a name means when no file has exactly that name. A backslash separates
+// folders like a slash, and ASCII letters match in either case. Each part of the name is tried as
+// asked first, then in the other spellings that its folder holds, in byte order. When a folder
+// leads nowhere, the search goes back and tries that folder's next spelling, so with both "Music"
+// and "music" on the disk a file is found in either of them.
+//
+// All spellings of a part have the same length. They are therefore written over each other in
+// m_path, and a part starts and ends at the same index in m_path and m_asked.
+class FileSearch {
+public:
+    explicit FileSearch(const char* name) {
+        size_t length = SmeStrLen(name);
+        // The system takes no name of this length; the empty name used instead finds nothing.
+        if (length >= sizeof m_asked) length = 0;
+        for (size_t i = 0; i < length; ++i) m_asked[i] = IsSeparator(name[i]) ? '/' : name[i];
+        m_asked[length] = 0;
+        SmeStrCopy(m_path, m_asked);
+    }
+
+    // True when a regular file was found; Path then spells its name as the disk does.
+    bool Run() {
+        size_t start = SkipSeparators(0);
+        if (!m_path[start]) return false;
+        // Parts before start exist in their current spelling; parts after it are still as asked.
+        for (;;) {
+            if (PartExists(start)) {
+                size_t next = SkipSeparators(PartEnd(start));
+                if (!m_path[next]) return true;
+                start = next;
+                continue;
+            }
+            while (!Respell(start)) {
+                std::memcpy(m_path + start, m_asked + start, PartEnd(start) - start);
+                if (!StepBack(&start)) return false;
+            }
+        }
+    }
+
+    const char* Path() const { return m_path; }
+
+private:
+    size_t SkipSeparators(size_t at) const {
+        while (m_path[at] == '/') ++at;
+        return at;
+    }
+
+    size_t PartEnd(size_t start) const {
+        while (m_path[start] && m_path[start] != '/') ++start;
+        return start;
+    }
+
+    // Moves start to the part before it; false when it is the first part already.
+    bool StepBack(size_t* start) const {
+        size_t at = *start;
+        while (at > 0 && m_path[at - 1] == '/') --at;
+        if (at == 0) return false;
+        while (at > 0 && m_path[at - 1] != '/') --at;
+        *start = at;
+        return true;
+    }
+
+    // Whether the path up to and including this part exists as what the name needs there: a
+    // regular file for the last part, a folder for any other.
+    bool PartExists(size_t start) {
+        size_t end = PartEnd(start);
+        bool last = !m_path[SkipSeparators(end)];
+        char after = m_path[end];
+        m_path[end] = 0;
+        struct stat info;
+        bool exists = stat(m_path, &info) == 0 &&
+                      (last ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode));
+        m_path[end] = after;
+        return exists;
+    }
+
+    // Gives the part the next spelling found in its folder; false when none is left.
+    bool Respell(size_t start) {
+        if (m_folderReads >= MAX_FOLDER_READS) return false;
+        ++m_folderReads;
+        const char* asked = m_asked + start;
+        char* current = m_path + start;
+        size_t length = PartEnd(start) - start;
+        // Cutting the path before the part leaves its folder, with the slash at the end. A
+        // relative name's first part has nothing before it and lies in the working folder.
+        char first = *current;
+        *current = 0;
+        DIR* folder = opendir(start > 0 ? m_path : ".");
+        *current = first;
+        if (!folder) return false;
+        // The asked spelling came first, so after it every other one is still to be tried. After
+        // any other spelling only the greater ones are left.
+        bool currentIsAsked = SmeStrCompareN(current, asked, length) == 0;
+        char best[sizeof(dirent::d_name)];
+        bool found = false;
+        while (const dirent* entry = readdir(folder)) {
+            const char* spelling = entry->d_name;
+            if (SmeStrLen(spelling) != length) continue;
+            if (SmeStrCompareNoCaseN(spelling, asked, length) != 0) continue;
+            if (SmeStrCompareN(spelling, asked, length) == 0) continue;
+            if (!currentIsAsked && SmeStrCompareN(spelling, current, length) <= 0) continue;
+            if (found && SmeStrCompareN(spelling, best, length) >= 0) continue;
+            SmeStrCopy(best, spelling);
+            found = true;
+        }
+        closedir(folder);
+        if (found) std::memcpy(current, best, length);
+        return found;
+    }
+
+    char m_asked[4096]; // the name with slashes only
+    char m_path[4096];  // the spelling being tried
+    int m_folderReads = 0;
+};
+
+// These errors mean the name leads to no file; others, such as a denied permission, mean a file
+// that can't be used.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL;
+}
+
+// The name as written always wins; only when it leads to no file is another spelling searched.
+// ENAMETOOLONG starts a search too: without slashes, a name with backslashes is a single part to
+// the system and soon too long for one.
+SmeResult OpenForReading(const char* name, int* fd) {
+    *fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (*fd < 0 && MeansNoFile(errno)) {
+        FileSearch search(name);
+        if (!search.Run()) return SME_ERR_FILE_NOT_FOUND;
+        *fd = open(search.Path(), O_RDONLY | O_CLOEXEC);
+    }
+    if (*fd >= 0) return SME_OK;
+    // errno still belongs to the open that failed last.
+    return MeansNoFile(errno) ? SME_ERR_FILE_NOT_FOUND : SME_ERR_FILE_BAD;
+}
+
 // Playback plus capture devices, as the sound card driver lists them.
 int CountAudioDevices() {
     FILE* file = std::fopen("/proc/asound/pcm", "r");
@@ -121,6 +268,8 @@
 }
 #endif
 
+// With "Music/Theme.wav" on the disk, "music\theme.WAV" opens it too. A name that leads to no file
+// reads the folders along its path before it fails, so it costs more than one that opens at once.
 SmeResult SmeOsFileOpen(const void* name, int, bool wide, uint32_t* size, void** handle) {
     if (!name || !size || !handle) return SME_ERR_INVALID_PARAM;
     char path[4096];
@@ -129,13 +278,9 @@
         if (!Utf16ToUtf8((const char16_t*)name, path, sizeof path)) return SME_ERR_FILE_NOT_FOUND;
         narrow = path;
     }
-    int fd = open(narrow, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // These errors mean the name leads to no file; others, such as a denied permission, mean a
-        // file that can't be used. errno is read before another call can change it.
-        bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == EINVAL;
-        return missing ? SME_ERR_FILE_NOT_FOUND : SME_ERR_FILE_BAD;
-    }
+    int fd = -1;
+    SmeResult opened = OpenForReading(narrow, &fd);
+    if (opened != SME_OK) return opened;
     // Shared for reading: a writer holding an exclusive lock refuses us.
     struct flock lock = {};
     // A zero length, left by the initialiser, stretches the lock from the start to the end of the
@@ -194,7 +339,9 @@
         narrow = path;
     }
     size_t chars = SmeStrLen(narrow);
-    if (narrow[0] != '/') {
+    // A leading backslash means the root as well, as it does when SmeOsFileOpen searches for the
+    // file: "\a.wav" counts 6 in any working folder.
+    if (!IsSeparator(narrow[0])) {
         char folder[4096];
         if (!getcwd(folder, sizeof folder)) return SME_ERR_INVALID_PARAM;
         // A relative name is measured as if joined to the working folder, with one more for the
